In the photo matching panel, a row cannot be opened, although the pin and media lists open a details dialog for the entry that is clicked. A long reference or file name is cut short in the row, and the path of the matched file is not shown, so a doubtful match is hard to judge before importing.

Clicking a photo link row, or activating it from the keyboard, should open a details dialog. It should give the pin, the full reference, the matched file with its path, method and confidence, and a short verdict. Unmatched links should say that nothing matched.

The overview comment at the top says that clicking a pin or media entry opens a details dialog, and photo links are missing from that sentence. The reason is in the loop that builds the link rows: each row is a plain QFrame, which has no clicked signal, so nothing can be connected to it. The row is styled, given its linkIndex property and added to m_list and m_rows, and that is all it does.

This matters most for the links that need judging. The outcome column has the fixed width kOutcomeWidth, so a long file name has to be cut. ImportPhotoLink also carries a matchedPath, which tells apart two files of the same name in different folders, and the row has no place for it. Someone looking at a doubtful match therefore needs more than the row can hold.

ClickableRow already exists for this purpose. It derives from QFrame, emits clicked, and overrides both mouseReleaseEvent and keyPressEvent. Making the link row a ClickableRow keeps the object name, the QFrame#linkRow style selector and the type of m_rows valid, because rows() hands out QFrame pointers and a ClickableRow is one. I also set the pointing-hand cursor and Qt::StrongFocus, since a row without focus would never receive a key press. A chevron after the outcome column shows that the row opens something. It takes a little width from the flexible part of the row, but it is the same in every row, so the columns still line up with each other.

A tooltip on the labels would be a smaller change, but it is awkward for long paths, does not help keyboard users and has no room for a verdict. A showLink method beside the other panels' methods would be the closest match to their shape, but it would need a declaration and probably a stored dialog pointer in the class. A local function, showLinkDetails, that takes the panel as parent needs neither. It builds on detailsDialog and detailLine, so the result should look like the other two dialogs.

Take a link with index 7, method "Filename" and confidence 72 that did match. At present a click on its row does nothing. With the new row, the click opens a dialog titled "Photo link #7" with the pin name, the reference, the file, its path, the method "Filename" and the confidence "72%". Because needsReview is true for a match below 85, the verdict reads "Low confidence: check that this is the right photo." At confidence 85 the same link gets "Matched with high confidence." instead.

Now take an unmatched link with index 12. Its dialog shows only the pin and the reference, because the file, path, method and confidence lines depend on matched(). Showing them empty or with a confidence of 0% would suggest a result where there is none. The verdict is "No imported file matches this reference." The verdict label and the row both get their colour from linkColor, so the two cannot disagree.

Lifetime needs some care. The loop variable is a reference into a temporary list that is gone once the rebuild finishes, while the row can be clicked much later, so the lambda captures the link by value. An ImportPhotoLink is made of a pin handle, a shared pointer and plain numbers, so at most kBrowserRowLimit such copies cost little. The dialog's parent is the panel and not the row, so choosing another filter, which clears the rows, does not take an open dialog with it. The overview comment has to name photo links as well, or it would be out of date.

A test should click a row of the panel and find a child dialog named linkDetailsDialog, then check the text of linkVerdict for an unmatched link and for matches at 84 and 85, the two sides of the review bound. It is also worth pressing Enter on a focused row. That ClickableRow emits clicked for that key is my inference from its keyPressEvent override and still has to be checked. Tests that count rows or look at their properties should be unaffected, because the number of rows, their order and linkIndex stay as they are.

@@ -4,8 +4,8 @@
  * filtered through an index by search text and an "Issues only" chip, and typed text waits for a
  * pause before it applies. Photo links and media instead clear a layout of row widgets and build
  * it again whenever a filter chip is chosen. Each list shows at most kBrowserRowLimit rows, with a
- * note when more match and an empty label when none do. Clicking a pin or media entry opens a
- * details dialog built afresh for that entry.
+ * note when more match and an empty label when none do. Clicking a pin, photo link or media entry
+ * opens a details dialog built afresh for that entry.
  */
 #include "import/views/import_browsers.h"
 
@@ -144,6 +144,34 @@
     if (m.isImage())
         return m.linked() ? colors::green : colors::orange;
     return colors::accent;
+}
+
+// Opens the details of one photo link. Its row cuts long names short and has no room for the path
+// of the matched file, so both are written out here.
+void showLinkDetails(QWidget *parent, const ImportPhotoLink &link, const ShellColors &c)
+{
+    QVBoxLayout *body = nullptr;
+    QDialog *dialog = detailsDialog(parent, QStringLiteral("linkDetailsDialog"),
+                                    QStringLiteral("Photo link #%1").arg(link.index()), 560, c, &body);
+    body->addWidget(detailLine(QStringLiteral("Pin"), link.pinName(), c));
+    body->addWidget(detailLine(QStringLiteral("Reference"), link.reference(), c));
+    // An unmatched link has no file, method or confidence to show.
+    if (link.matched()) {
+        body->addWidget(detailLine(QStringLiteral("File"), link.matchedFileName(), c));
+        body->addWidget(detailLine(QStringLiteral("Path"), link.matchedPath(), c));
+        body->addWidget(detailLine(QStringLiteral("Method"), link.method(), c));
+        body->addWidget(detailLine(QStringLiteral("Confidence"), QStringLiteral("%1%").arg(link.confidence()), c));
+    }
+    const QString verdict = !link.matched() ? QStringLiteral("No imported file matches this reference.")
+        : link.needsReview()                ? QStringLiteral("Low confidence: check that this is the right photo.")
+                                            : QStringLiteral("Matched with high confidence.");
+    // The verdict has the same colour as the link's row.
+    QLabel *label = plainLabel(verdict, linkColor(link), 13, true);
+    label->setObjectName(QStringLiteral("linkVerdict"));
+    body->addWidget(label);
+    body->addStretch(1);
+    applyDialogStyle(dialog);
+    dialog->open();
 }
 
 } // namespace
@@ -470,7 +498,12 @@
     // match.
     for (const ImportPhotoLink &link : all.mid(0, kBrowserRowLimit)) {
         const QColor color = linkColor(link);
-        auto *row = new QFrame;
+        auto *row = new ClickableRow;
+        row->setCursor(Qt::PointingHandCursor);
+        row->setFocusPolicy(Qt::StrongFocus);
+        // link is captured by value because the list it comes from is gone once this function
+        // returns. The panel is the dialog's parent, so a rebuild of the rows leaves it open.
+        connect(row, &ClickableRow::clicked, this, [this, link] { showLinkDetails(this, link, m_colors); });
         row->setObjectName(QStringLiteral("linkRow"));
         row->setProperty("linkIndex", link.index());
         row->setStyleSheet(QStringLiteral("QFrame#linkRow{background:%1;border:1px solid %2;border-radius:10px;}")
@@ -500,6 +533,7 @@
         outcome->addWidget(file);
         outcome->addWidget(method);
         layout->addLayout(outcome);
+        layout->addWidget(glyph(QStringLiteral("chevron_right"), m_colors.muted));
         m_list->addWidget(row);
         m_rows << row;
     }
